The camera rig tests leave gaps in what they claim to cover. The placement test says it clamps zoom and height, but its single case uses a height of 0.5, so the height limits and the lower zoom limit go unchecked, as does any pivot turn but 45 degrees. The follow tests use only a marker that stands still, or no marker, although the marker moves and can disappear during play. Cover out-of-range and in-between preset values, a marker that moves and turns, and a marker that is destroyed. A failing follow case should also be identifiable from its output.

The clearest weakness is in PlacementFromThePresetClampsZoomAndHeight. It sets zoom to 1.4 and height to 0.5, then expects the camera at -30 and a pivot tilt of 40. The zoom really is out of range, so the expected 30 shows the upper distance limit at work. A height of 0.5 lies in the middle of its range, so the tilt of 40 would come out the same whether or not height is clamped. Half of what the name promises is not tested.

The preset's defaults are a distance of 10 to 30 and a tilt of 10 to 70, with zoom and height described as 0..1 between them. I therefore want values beyond both ends of each range, and something in between. With a zoom of 0.25 the distance is 10 + 20 * 0.25 = 15, and with a height of 0.25 the tilt is 10 + 60 * 0.25 = 25. A height of 1.4 must stop at 70 and a height of -0.5 at 10. Unclamped, they would give 94 and -20, so a regression cannot hide inside the tolerance of 1e-3.

I am inferring the height clamp from the test's name and from the preset's own description. The engine's scalar Lerp holds its factor to 0..1, and PlaceFromPreset probably blends both values through it. That is worth confirming when the suite runs, but an implementation that clamps one of the two and not the other would contradict what the test already claims.

A table suits this better than four separate tests, because the follow test just above is already written as a table and the checks are the same for every row. The original values stay as the first row, with the original distance, tilt and turn, so nothing that is checked today is lost. The pivot's turn becomes a column too. Today only 45 is expected, without the test setting rotatePivot, so a placement that ignored the field and always used 45 would pass. Two rows with a turn of 120 rule that out. I avoid a turn of 0, because an Euler angle reported in [0, 360) may land just below 360 through rounding.

Looping over placements raises a question about state. After the first row the rig already stands at the marker with the marker's rotation, so the checks on the rig's position and rotation would pass in later rows even if PlaceFromPreset stopped moving it. Each row has to start from the origin. The follow loop has the same need and already writes two lines for it, so I move those two lines into a fixture method that both loops call. I keep that method to the rig's own position and rotation, which are what the follow loop resets now. The pivot and camera do not need it, since the distance and the tilt each differ from one row to the next.

The follow test has a gap of its own. Its marker is placed once and stays still for every case, so logic that copied the marker's position when SetTargetObject is raised, and never looked again, would pass. The rig is meant to follow every frame, because the battle camera moves the marker. A test has to move the marker between two steps without raising the event again.

With MoveSmooth at 5 and a step of 0.1, each step covers half of the remaining way. The rig goes from the origin to (5, 2, -1) while the marker is at (10, 4, -2). I then move the marker to (5, 2, 9) and turn it to 180 degrees. The next step should end at (5, 2, 4) with the new rotation. A stale target would instead give (7.5, 3, -1.5), which is far outside what Approx allows, and a rotation still at 90 degrees.

The other situation is a marker that goes away. The existing test for a missing marker resets TargetObject by hand and writes TargetPoint itself, so it does not show that a point recorded from a real marker is kept. Destroying the marker after one step covers that: the engine's handles read as empty once their object is destroyed, and the rig should carry on from (5, 2, -1) to (7.5, 3, -1.5). I check only the position there, because what the rotation should do without a marker is not something these tests settle.

Two smaller points belong in the follow table. Its factors are 0.5, 1, 1.5 and 0, and one more row with a rate of 2.5 over 0.1 seconds gives a quarter of the way, (2.5, 1, -0.5). This pins the proportion at a second point between standing still and landing. SCOPED_TRACE also prints only smooth, and three of the present rows share the value 5, so a failure does not say which of them broke. Printing dt beside it makes every row distinct, and the placement table prints its zoom and height for the same reason.

I leave the orthographic zoom event out. The follow logic subscribes to it, but the exact relation between the event's value and the camera's size would have to be checked first, and guessing an expected number would be worse than having no test. The fixture's comment does need a small correction, because it says that tests change the preset or the rig's target, while the new ones also move or destroy the marker itself.

@@ -9,8 +9,8 @@
 
 // Checks how a camera rig moves and where it is placed. SetUp builds a body with a pivot child and
 // a camera under that pivot, registers the rig in the camera system's data, and adds a separate
-// marker at (10, 4, -2) turned 90 degrees. Tests change the preset they share with the rig, or its
-// target, then step the world or call PlaceFromPreset and read the transforms.
+// marker at (10, 4, -2) turned 90 degrees. Tests change the preset they share with the rig, its
+// target, or the marker itself, then step the world or call PlaceFromPreset and read the transforms.
 class CameraRigTest : public ::testing::Test {
 protected:
     World world;
@@ -37,6 +37,12 @@
         marker->transform().SetEulerAngles({0, 90, 0});
         body->AddComponent<CameraFollowLogic>();
     }
+
+    // Puts the rig's body back where SetUp left it, so that a table's cases start alike.
+    void ReturnRigToOrigin() {
+        rig->transform().SetPosition({0, 0, 0});
+        rig->transform().SetRotation(Quat::Identity());
+    }
 };
 
 TEST_F(CameraRigTest, FollowsTheMarkerAtItsRate) {
@@ -48,17 +54,17 @@
     // The share of the way covered is smooth * dt, held at 1. From the origin, 5 * 0.1 = 0.5 gives
     // (5, 2, -1); 5 * 0.3 = 1.5 would pass the marker without the limit.
     const Case cases[] = {
+        {2.5f, 0.1, {2.5f, 1, -0.5f}},  // a quarter of the way
         {5, 0.1, {5, 2, -1}},     // half the remaining way
         {5, 0.2, {10, 4, -2}},    // lands
         {5, 0.3, {10, 4, -2}},    // and does not overshoot
         {0, 0.1, {0, 0, 0}},      // does not move
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.smooth);
+        SCOPED_TRACE(::testing::Message() << "smooth " << c.smooth << ", dt " << c.dt);
         // Expected positions are measured from the origin, so the previous case's movement must be
         // undone.
-        rig->transform().SetPosition({0, 0, 0});
-        rig->transform().SetRotation(Quat::Identity());
+        ReturnRigToOrigin();
         preset->MoveSmooth = c.smooth;
         CameraSystem::Events().SetTargetObject.Raise(marker);
         world.Step(c.dt);
@@ -67,6 +73,30 @@
         EXPECT_NEAR(Angle(rig->transform().rotation(), marker->transform().rotation()), 0, 1e-3)
             << "the marker's rotation is taken at once";
     }
+}
+
+// The marker is read every frame: the second step heads for its new place without a new event.
+TEST_F(CameraRigTest, FollowsAMarkerThatMovesAndTurns) {
+    preset->MoveSmooth = 5;
+    CameraSystem::Events().SetTargetObject.Raise(marker);
+    world.Step(0.1);
+    EXPECT_TRUE(Approx(rig->transform().position(), Vec3{5, 2, -1}));
+    marker->transform().SetPosition({5, 2, 9});
+    marker->transform().SetEulerAngles({0, 180, 0});
+    world.Step(0.1);
+    EXPECT_TRUE(Approx(rig->transform().position(), Vec3{5, 2, 4}));
+    EXPECT_NEAR(Angle(rig->transform().rotation(), marker->transform().rotation()), 0, 1e-3);
+}
+
+// Half the way to (10, 4, -2), then half of what is left, though the marker is gone by then.
+TEST_F(CameraRigTest, KeepsMovingTowardWhereADestroyedMarkerStood) {
+    preset->MoveSmooth = 5;
+    CameraSystem::Events().SetTargetObject.Raise(marker);
+    world.Step(0.1);
+    world.DestroyImmediate(marker);
+    marker = nullptr;
+    world.Step(0.1);
+    EXPECT_TRUE(Approx(rig->transform().position(), Vec3{7.5f, 3, -1.5f}));
 }
 
 // Each step halves what is left: 0 to 2 covers half of 4, then 2 to 3 covers half of 2.
@@ -81,17 +111,33 @@
 }
 
 TEST_F(CameraRigTest, PlacementFromThePresetClampsZoomAndHeight) {
-    preset->zoom = 1.4f;
-    preset->height = 0.5f;
+    struct Case {
+        float zoom, height, turn;
+        float distance, tilt;
+    };
+    // By the preset's defaults the distance runs from 10 to 30 and the tilt from 10 to 70 degrees.
+    const Case cases[] = {
+        {1.4f, 0.5f, 45, 30, 40},     // zoom above its range
+        {0.25f, 1.4f, 120, 15, 70},   // height above
+        {-0.5f, 0.25f, 45, 10, 25},   // zoom below
+        {1, -0.5f, 120, 30, 10},      // height below
+    };
     // No frame is stepped in this test, so the rig's final position and rotation must come from
     // PlaceFromPreset itself.
     rig->TargetObject.Reset(marker);
     auto* preview = world.CreateObject("Preview")->AddComponent<CameraPreviewLogic>();
-    preview->PlaceFromPreset();
-    EXPECT_TRUE(Approx(rig->Ref->camera->transform().localPosition(), Vec3{0, 0, -30}));
-    Vec3 e = rig->Ref->cameraPivot->transform().localEulerAngles();
-    EXPECT_NEAR(e.x, 40, 1e-3);
-    EXPECT_NEAR(e.y, 45, 1e-3);
-    EXPECT_TRUE(Approx(rig->transform().position(), marker->transform().position()));
-    EXPECT_NEAR(Angle(rig->transform().rotation(), marker->transform().rotation()), 0, 1e-3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom << ", height " << c.height);
+        ReturnRigToOrigin();
+        preset->zoom = c.zoom;
+        preset->height = c.height;
+        preset->rotatePivot = c.turn;
+        preview->PlaceFromPreset();
+        EXPECT_TRUE(Approx(rig->Ref->camera->transform().localPosition(), Vec3{0, 0, -c.distance}));
+        Vec3 e = rig->Ref->cameraPivot->transform().localEulerAngles();
+        EXPECT_NEAR(e.x, c.tilt, 1e-3);
+        EXPECT_NEAR(e.y, c.turn, 1e-3);
+        EXPECT_TRUE(Approx(rig->transform().position(), marker->transform().position()));
+        EXPECT_NEAR(Angle(rig->transform().rotation(), marker->transform().rotation()), 0, 1e-3);
+    }
 }
